The help window offers no way to look for a word. A reader who does not know which topic covers something has to open the topics one after another and read each. Please add a search field to the tool bar, reachable with the platform's Find shortcut. Return should select the next occurrence, ignoring case, and move on through the other topics, including the Contacts one, starting over after the last. Text that occurs in no topic should be marked in the field while the help stays where it is. Previous and Next should continue from a found topic that has a contents row.

The help window shows one topic at a time in Memo1. ShowTopic sets the plain text of the requested topic and centres it, and that is the whole of what the reader gets. The comment at the top of the file names the ways to change topic: the context the main window supplies, the contents list, and Previous and Next. All of these need the reader to know, or guess, which title covers the question. Nothing there looks at the words inside a topic.

There is a second gap that a search over the contents rows would not close. The built-in help has topics 1 to 10 and 12, and the contents rows lead only to topics 1 to 10. The Contacts text, topic 12, is reached only through the context. A reader who wonders where contacts are explained can therefore step through every row without meeting it. A search has to run over the topic numbers and not over the rows.

I put a QLineEdit at the right end of the tool bar and let Return run the search. QTextEdit::find already does the work inside one document: it starts after the current selection, ignores case by default, selects the match and scrolls to it. Repeated Return presses therefore walk through the matches of the topic shown. Only when find returns false do I need to look at other topics, and topicText gives me their text without showing them.

To continue from the right place I need the number of the topic shown, and neither the document nor the list holds it reliably, because the context can show a topic without touching the list. A new member would need a change to the class declaration, which I want to leave alone for a feature this local. ShowTopic is the natural point to record the number, so it stores it in a dynamic property of Memo1. The public ShowTopic signature stays as it is.

The search order is a fixed list: 1 to 10, then 12. Topic 11 is left out because topicText shows the text of 12 for it, and visiting both would present the same text twice. From the index of the topic shown, the loop looks at the next 11 positions modulo 11, so the last position it tries is the starting topic itself. That covers a match that lies before the cursor: ShowTopic sets the text again, which puts the cursor at the start, and find then succeeds.

Take a word that occurs only in topic 2 while topic 4 is shown. Today the reader has to pick topics until topic 2 comes up. With the search, find fails in topic 4, whose index in the order is 3. The loop tries topics 5 to 10, 12 and 1, and at step 9 it computes (3 + 9) % 11 = 1, which is topic 2. It shows that topic and selects the word. Another Return finds any later occurrence in topic 2, or goes once round and returns to the first one there.

If the context gives topic 0, the text is empty and indexOf returns -1. Step 1 then lands on index 0, so the search starts with topic 1 and still reaches all 11 texts. An empty field needs its own check, because contains is true for an empty string and Return would otherwise jump to the next topic for no reason. In that case the search returns before it touches anything.

Return needs care because this is a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the dialog passes it on to its default button, which is probably one of the tool bar buttons. Connecting to returnPressed would then search and press a button with the same key. Turning off autoDefault on the buttons would change how Return works on them. The class already has an eventFilter, so I handle Return and Enter from the field there and return true. That function reads Memo1->viewport() for every filtered event, so the field gets its filter only after Memo1 exists. It is therefore built just after Memo1, and setTabOrder puts it back behind ContentBtn.

For a search without a result I considered a message box, but it would work against the reader. Closing it makes the help window active again, and the topic is then chosen anew from the main window's code, so the reader would lose the topic. Instead, the field's text turns red, and the next change to the text, or a successful search, restores the normal colour. The topic and the selection stay as they were, because a failed find does not move the cursor and ShowTopic is called only for a topic that contains the text.

Previous and Next step through the contents rows, so after a match I set the current row to that of the topic shown. Topics 1 to 9 are on rows 0 to 8 and topic 10 is on row 10, after the blank row 9. Topic 12 has no row, so the list keeps its position there. setCurrentRow does not emit itemClicked, so moving the row does not show the topic a second time and lose the selection.

Two limits seem acceptable to me. If the reader extends the search text after a match, the search goes on behind that match and returns to it only after going round. Also, an open contents list is drawn over the text and may cover a match until the reader hides it. Reactivating the window still replaces a found topic, as it does one picked from the contents, and the comment at the top should say so.

A test can type a word into FindEdit, send Return and compare Memo1's text and selected text with the topic expected. Useful cases are a word with two matches in one topic, a word only in an earlier topic, a word only in topic 12, an empty field, and a word found nowhere, which must leave text and selection alone. One more should press Next after a match in topic 2 and expect topic 3. The present checks on topicForCode and topicText are unaffected, since neither function changes.

@@ -2,9 +2,10 @@
  * Runs a stay-on-top help window in which a read-only text area shows one topic from
  * helpTopicText, and a contents list laid over its top-left corner picks topics by row. When the
  * window is shown, and each time it becomes active, the topic is chosen again from the main
- * window's FROM_WIN code and current tab, so a topic picked from the contents is replaced then.
- * Previous and Next step through the contents rows, and double-clicking the text enlarges its
- * font.
+ * window's FROM_WIN code and current tab, so a topic picked from the contents or reached by a
+ * search is replaced then. Previous and Next step through the contents rows, and double-clicking
+ * the text enlarges its font. Return in the search field selects the next occurrence of its text,
+ * going on through all topics.
  */
 #include "shell/HelpWin.h"
 
@@ -16,9 +17,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBlockFormat>
@@ -38,6 +44,51 @@
                                "Lumaret Album Selection", "Kestrova Album Selection",
                                "You Tube",                " ",
                                "About Quillon"};
+
+// The dynamic property of Memo1 that holds the number of the topic shown.
+constexpr char kTopicProperty[] = "shownTopic";
+
+// The topics in the order a search visits them. 11 is left out, as it shows the text of 12.
+const QList<int> kSearchOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+// The contents row that shows `topic`; -1 for a topic without a row.
+int rowForTopic(int topic) {
+    if (topic >= 1 && topic <= 9) return topic - 1;
+    return topic == 10 ? 10 : -1;
+}
+
+// Selects the next occurrence of `text` in the topic shown, or else the first one in the topics
+// after it, starting over after the last. Returns false, with topic and selection unchanged, when
+// no topic contains the text.
+bool findNext(THelpWin1& win, const QString& text) {
+    if (win.Memo1->find(text)) return true;
+    const int count = static_cast<int>(kSearchOrder.size());
+    // -1 when no topic is shown, so that the search starts with the first one.
+    const int at = static_cast<int>(kSearchOrder.indexOf(win.Memo1->property(kTopicProperty).toInt()));
+    // The last step comes back to the topic shown, for a match before the cursor.
+    for (int step = 1; step <= count; ++step) {
+        const int topic = kSearchOrder[(at + step) % count];
+        if (!THelpWin1::topicText(topic).contains(text, Qt::CaseInsensitive)) continue;
+        win.ShowTopic(topic);
+        return win.Memo1->find(text);
+    }
+    return false;
+}
+
+// Searches for the text of `findEdit`, which turns red when no topic contains it.
+void searchHelp(THelpWin1& win, QLineEdit* findEdit) {
+    const QString text = findEdit->text();
+    if (text.isEmpty()) return;
+    QPalette colours;
+    if (findNext(win, text)) {
+        // Previous and Next go on from the topic found, if it has a row.
+        const int row = rowForTopic(win.Memo1->property(kTopicProperty).toInt());
+        if (row >= 0) win.ListBox1->setCurrentRow(row);
+    } else {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    findEdit->setPalette(colours);
+}
 }  // namespace
 
 THelpWin1::THelpWin1(QWidget* parent) : QDialog(parent) {
@@ -73,6 +124,23 @@
     Memo1->viewport()->installEventFilter(this);
     layout->addWidget(Memo1, 1);
 
+    // Built after Memo1, because eventFilter uses Memo1 for every event it gets.
+    auto* findEdit = new QLineEdit(toolBar);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setAccessibleName("Find in help");
+    findEdit->setPlaceholderText("Find in help");
+    findEdit->installEventFilter(this);
+    bar->addStretch(1);
+    bar->addWidget(findEdit);
+    setTabOrder(ContentBtn, findEdit);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            guarded([findEdit] { findEdit->setPalette(QPalette()); }));
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            guarded([findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            }));
+
     // It is a child of Memo1, so it is drawn over the text instead of being laid out beside it.
     ListBox1 = new QListWidget(Memo1);
     ListBox1->setObjectName("ListBox1");
@@ -125,6 +193,7 @@
 // whole document.
 void THelpWin1::ShowTopic(int topic) {
     Memo1->setPlainText(topicText(topic));
+    Memo1->setProperty(kTopicProperty, topic);
     QTextCursor all(Memo1->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat centred;
@@ -162,6 +231,15 @@
         // Returning true keeps the double-click from the text area's own handling, such as word
         // selection.
         return true;
+    }
+    auto* findEdit = qobject_cast<QLineEdit*>(watched);
+    if (findEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            runGuarded([this, findEdit] { searchHelp(*this, findEdit); });
+            // Returning true keeps the key from the dialog, which would press its default button.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
